The fuzz programs run in their own work folder, wherever they are started, but part of libFuzzer's command line does not survive that. A relative `-stop_file=` is never found, and neither are relative paths inside the file that `-seed_inputs=@file` names. With `-set_cover_merge=1`, the program's own corpus folder can take the place of the output folder the user named. After `-ignore_remaining_args=1`, the default artifact folder is lost, so findings land elsewhere. These options should work as they do in plain libFuzzer, and whatever follows `-ignore_remaining_args=1` should arrive exactly as typed.

I start from what the program promises: it runs in a work folder of its own, starting itself again there when necessary, and relative paths on the command line still find their files. That promise depends on the argument translation knowing which arguments are paths and which of them libFuzzer reads at all. The translation knows most of libFuzzer's flags, but four cases slip through, and each of them fails without a message from this code.

The simplest case is `-stop_file=`. `withAbsolutePaths` only touches a flag that stands in `pathFlags`, and this one is not there, so its value passes through unchanged. A user who starts the program in `/src` with `-stop_file=stop` and later creates `/src/stop` waits in vain, because libFuzzer looks for `stop` in the work folder. One more entry in the table is enough, since the generic branch at the end of the function already handles a single path.

The second case is `-seed_inputs=@file`. At present the `@` branch makes the path of the list file absolute and returns. The file itself holds a comma-separated list, and libFuzzer opens the names in it relative to its current folder. Suppose `/src/seeds.txt` contains `a.bin,/tmp/b.bin`. The present lines give `-seed_inputs=@/src/seeds.txt`, so the list is found, but `a.bin` is then looked up in the work folder. The same two names given inline work, because the inline branch converts each entry.

I want both forms to share one conversion, so the loop over the commas moves out into `withAbsoluteEntries` with its logic unchanged. An inline `a.bin,/tmp/b.bin` still gives `/src/a.bin,/tmp/b.bin`, and empty entries stay empty because `absoluteIn` returns an empty path as it is. For the file form, `seedListWithAbsoluteEntries` reads the list, converts it with the same helper and decides which file to hand on.

An obvious alternative is to expand the file into an inline list and drop the `@`. I decide against it, because people probably use a list file precisely when the list is long, and the operating system limits the length of a single argument. Rewriting the user's own file is out of the question. So the converted list goes into a file `seed_inputs.absolute` in the work folder, and the argument names that file. In the example it contains `/src/a.bin,/tmp/b.bin`.

The copy is only written when the conversion changes something. A list with nothing but absolute paths keeps its own file name, and a program that is handed the converted copy finds nothing relative in it and writes nothing. This matters because worker processes probably pass through the same start-up code with the arguments they inherit. Two programs of the same harness started at the same moment with different lists would share the one copy, which I accept for a file that is only needed at start-up.

A list that cannot be read, or that is empty, is passed on under its absolute path, as it is today. libFuzzer is the right place to complain about it, and a second message here would only compete with that one. If the copy cannot be written, the program says so on stderr and falls back to the original list. I read and write the list as raw bytes, because file names on Linux need not be valid UTF-8 and a round trip through `juce::String` could alter them.

The third case is `-set_cover_merge=1`. The loop sets `merging` only for arguments that start with `-merge=1`. The comment below it explains why the variable exists: the first corpus folder receives the new inputs, so one of the program's own is put in front of a folder from outside, except in a merge, which names its output folder itself. The set-cover merge treats its first folder in the same way, but it is not recognised. With `-set_cover_merge=1 kept fresh`, `merging` stays false. If `/src/kept` is an existing folder outside the work folder, the program's own corpus folder goes in front of it and becomes the output, and `kept` is demoted to a source. With the new lines `merging` is true and `/src/kept` stays first.

Both conditions in the loop now ask whether an argument starts with one of two texts, and adding a second `rfind` comparison to the `merging` line would make that line hard to read. I therefore put the test into a small helper, `startsWithAny`, and use it for the artifact flags as well. It makes the same prefix comparison as before, so `-merge=1`, `-artifact_prefix=` and `-exact_artifact_path=` are recognised exactly as they are now.

The fourth case is `-ignore_remaining_args=1`, at which libFuzzer stops reading. The present loop runs up to `argc` regardless, and the default `-artifact_prefix=` is put at the very end. For `-runs=10 -ignore_remaining_args=1 label`, the result is `-runs=10 -ignore_remaining_args=1 /src/label -artifact_prefix=…`. The prefix then stands where libFuzzer no longer looks, so findings fall into the current folder instead of the artifact folder. The word `label` is also turned into a path that nobody asked for.

`numArgumentsRead` finds that flag, and the loop stops before it. The default prefix is appended next, and only then do the flag and everything behind it follow, copied directly from `argv`. The same example becomes `-runs=10 -artifact_prefix=… -ignore_remaining_args=1 label`. Without the flag, `numRead` equals `argc`, the copied range is empty, and the list is built as before.

This order also settles two smaller points. An `-artifact_prefix=` behind the flag no longer counts as the user's choice, which is correct because libFuzzer ignores it there. A bare word behind the flag can no longer become `firstInput`, so it never influences where the corpus folder goes. I append the rest before the corpus step, and this is safe because `firstInput` is an index into the part in front of the flag. I compare the whole text `-ignore_remaining_args=1`, so the value `0` does not end the reading.

The visible difference for someone who already uses that flag is that words behind it are no longer made absolute. Nobody can tell from here whether such a word is a path, and the purpose of the flag is to leave those words alone. Passing them through exactly is therefore the honest behaviour, even though a relative path among them has to be resolved by whoever reads it.

A test is best run against a small fuzz program started from a temporary folder, since the helpers are local to this source and the start-up may replace the process. It should pin down that a relative stop file ends the run, and that a relative seed in an `@` list is loaded while the list itself stays untouched. It should also check that a set-cover merge fills the folder the user named first, and that words behind `-ignore_remaining_args=1` arrive unchanged while a finding still lands in the artifact folder. A run with plain `-merge=1` and an inline seed list belongs beside these, to show that the shared helpers keep the existing results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -243,7 +244,7 @@
 // libFuzzer's flags whose values name files or folders.
 const char* const pathFlags[] = { "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs=",
                                   "-merge_control_file=", "-features_dir=", "-mutation_graph_file=",
-                                  "-data_flow_trace=", "-collect_data_flow=" };
+                                  "-data_flow_trace=", "-collect_data_flow=", "-stop_file=" };
 
 std::string absoluteIn (const juce::File& folder, const std::string& path)
 {
@@ -253,9 +254,67 @@
     return folder.getFullPathName().toStdString() + "/" + path;
 }
 
+// A comma-separated list of paths, each made absolute against folder.
+std::string withAbsoluteEntries (const std::string& list, const juce::File& folder)
+{
+    std::string result;
+
+    for (size_t from = 0; from <= list.size();)
+    {
+        const auto comma = std::min (list.find (',', from), list.size());
+        result += (from > 0 ? "," : "") + absoluteIn (folder, list.substr (from, comma - from));
+        from = comma + 1;
+    }
+
+    return result;
+}
+
+// The path of a file that lists what the one at path lists, with absolute paths: that
+// file itself when it has no others, else a copy in workFolder. The paths in the list
+// are relative to folder, not to the place of the list.
+std::string seedListWithAbsoluteEntries (const std::string& path, const juce::File& folder, const juce::File& workFolder)
+{
+    juce::MemoryBlock bytes;
+
+    // libFuzzer itself refuses a list that is unreadable or empty.
+    if (path.empty() || ! juce::File (juce::String (path)).loadFileAsData (bytes) || bytes.getSize() == 0)
+        return path;
+
+    const std::string list (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto absolute = withAbsoluteEntries (list, folder);
+
+    if (absolute == list)
+        return path;
+
+    const auto copy = workFolder.getChildFile ("seed_inputs.absolute");
+
+    if (! copy.replaceWithData (absolute.data(), absolute.size()))
+    {
+        std::fprintf (stderr, "fuzz program: cannot write %s; using the seed list as it is\n", copy.getFullPathName().toRawUTF8());
+        return path;
+    }
+
+    return copy.getFullPathName().toStdString();
+}
+
+bool startsWithAny (const std::string& arg, std::initializer_list<const char*> starts)
+{
+    return std::any_of (starts.begin(), starts.end(), [&arg] (const char* start) { return arg.rfind (start, 0) == 0; });
+}
+
+// How many arguments, the program's name included, come before the flag at which
+// libFuzzer stops reading them (all of them without that flag).
+int numArgumentsRead (int argc, char** argv)
+{
+    const auto end = std::find_if (argv + 1, argv + argc,
+                                   [] (const char* arg) { return std::strcmp (arg, "-ignore_remaining_args=1") == 0; });
+    return (int) (end - argv);
+}
+
 // The argument with the paths in it made absolute against folder. A value is kept as
-// text, not parsed as a file: an artifact prefix need not end in a separator.
-std::string withAbsolutePaths (const std::string& arg, const juce::File& folder)
+// text, not parsed as a file: an artifact prefix need not end in a separator. A seed
+// list that has to be rewritten for this goes into workFolder.
+std::string withAbsolutePaths (const std::string& arg, const juce::File& folder, const juce::File& workFolder)
 {
     if (arg.empty() || arg[0] != '-')
         return absoluteIn (folder, arg);
@@ -273,18 +332,9 @@
         {
             // A comma-separated list of files, or "@" and a file that lists them.
             if (! value.empty() && value[0] == '@')
-                return name + "@" + absoluteIn (folder, value.substr (1));
-
-            std::string list;
-
-            for (size_t from = 0; from <= value.size();)
-            {
-                const auto comma = std::min (value.find (',', from), value.size());
-                list += (from > 0 ? "," : "") + absoluteIn (folder, value.substr (from, comma - from));
-                from = comma + 1;
-            }
-
-            return name + list;
+                return name + "@" + seedListWithAbsoluteEntries (absoluteIn (folder, value.substr (1)), folder, workFolder);
+
+            return name + withAbsoluteEntries (value, folder);
         }
 
         return name + absoluteIn (folder, value);
@@ -307,25 +357,29 @@
     std::vector<std::string> args { program.find ('/') == std::string::npos || program[0] == '/' ? program : executable };
     bool artifactsPlaced = false, merging = false;
     int firstInput = -1;
-
-    for (int i = 1; i < argc; ++i)
+    const int numRead = numArgumentsRead (argc, argv);
+
+    for (int i = 1; i < numRead; ++i)
     {
         const std::string arg (argv[i]);
-        artifactsPlaced = artifactsPlaced || arg.rfind ("-artifact_prefix=", 0) == 0 || arg.rfind ("-exact_artifact_path=", 0) == 0;
-        merging = merging || arg.rfind ("-merge=1", 0) == 0;
+        artifactsPlaced = artifactsPlaced || startsWithAny (arg, { "-artifact_prefix=", "-exact_artifact_path=" });
+        merging = merging || startsWithAny (arg, { "-merge=1", "-set_cover_merge=1" });
 
         if (firstInput < 0 && ! arg.empty() && arg[0] != '-')
             firstInput = (int) args.size();
 
-        args.push_back (withAbsolutePaths (arg, startFolder));
+        args.push_back (withAbsolutePaths (arg, startFolder, folder));
     }
 
     if (! artifactsPlaced)
         args.push_back ("-artifact_prefix=" + artifacts.getFullPathName().toStdString() + "/");
 
+    // What libFuzzer does not read stays as it was typed, behind all that it has to read.
+    args.insert (args.end(), argv + numRead, argv + argc);
+
     // libFuzzer adds the inputs it finds to the first corpus folder it is given: when that
     // is a folder outside the work folder (the kept corpus in tests/fuzz), one of the
-    // program's own comes first. A merge names its output folder itself.
+    // program's own comes first. A merge of either kind names its output folder itself.
     if (firstInput > 0 && ! merging)
     {
         const juce::File first { juce::String (args[(size_t) firstInput]) };
